An SMBus write that takes its data from a file can report success without having sent what the file holds. A file with more than 65534 values is silently cut to the limit, and a file with no values sends the register index alone. Both should end the run before the slave is touched: the first with the existing too-many-bytes message and exit code, the second with a message of its own and the no-SMBus-data exit code. An over-long data list should also no longer refuse a write whose data come from a file.

SmbWriteCommand has two sources for its data, but it only judges the size of one of them. The check near the top compares o.dataCount with kMaxSmbusBytes, and o.dataCount describes the data list from the options. When WriteDataFilePath returns a path, the data come from that file instead, and the number of values it holds is never compared with anything.

The overflow of a file is hidden by the way it is loaded. LoadDataFile gets a capacity of kMaxSmbusBytes, and its contract is to read at most that many values. A file with 70000 values therefore comes back with count at 65534, which looks exactly like a file that fits. The command then passes a length of 65535 to SmbWriteBlock and, if the library returns 0, prints "SMBus Write Successful." The remaining 4466 values are dropped without a word, which is bad for something like a memory image.

The opposite end has a similar problem. If the file opens but holds no values, count stays at 0 and the library receives a length of 1, which is the register index alone. The user asked for a block of data to be written and gets a success message for a transfer that carried none. The argument check for smbW already demands a data byte and has kExitNoSmbData for its absence, so a data file without values deserves the same exit code.

The early check also errs in the other direction. Because it runs before the source is chosen, a list of 65535 bytes given together with a data file ends the run with kExitTooManyBytes, although that list would not be sent. A shorter list beside a file is simply ignored. The limit belongs to the data that are written, so the list check should sit in the branch that uses the list.

To detect an over-long file I need to see at least one value past the limit. The buffer already has space for it: kBusBufferSize is 65536 and byte 0 holds the register index, so 65535 bytes remain, one more than kMaxSmbusBytes. If I pass that full room as the capacity, a file with too many values yields a count of 65535, and a plain comparison exposes it. I tie this relation down with a static_assert, because the detection would silently stop working if the two constants ever became equal in effect.

I considered asking the file loader to report the overflow itself, but its interface is shared with the rest of the program and its count is enough here. Measuring the file before loading it would not help either, since the size of a file in characters probably does not translate directly into a number of values. Enlarging the buffer is unnecessary for the same one-byte reason.

With the new behaviour, the 70000-value file gives a count of 65535, the command prints "Too many bytes to write. Maximum allowed is 65534" and returns kExitTooManyBytes, which is -104, without calling SmbWriteBlock. A file with exactly 65534 values still gives a count of 65534, passes, and is sent with a length of 65535, as it is today. A file with 65535 values, which currently loses only its last one, is refused. The file without values prints a short message and returns kExitNoSmbData, which is -112.

For the list, the check has to stay ahead of the copy. The options record counts bytes beyond its storage without keeping them, so o.dataCount can be larger than dataBytes, and std::copy_n must not run with such a count. Placing the comparison at the start of the else branch keeps that order. The message and the exit code are the same for a list and for a file, so I put them in one small helper rather than writing the text twice.

I leave the treatment of a negative or zero dataCount alone. Such a value is still clamped to zero in the list branch, and the presence check for smbW is made before the command starts. The problem I am solving is a file whose contents are misjudged, and that check cannot know anything about the contents of a file.

One visible detail follows from the order of the steps. LoadDataFile prints "Data read from file." once it has read the values, so both refusals of a file appear after that line. I think this is acceptable, because the file was in fact read and the next line explains why nothing is sent. A file that cannot be opened keeps returning the loader's own exit code, since that result is examined first.

Tests should pin the boundaries with a fake library that records its calls. Files with 1 and 65534 values should reach SmbWriteBlock with lengths of 2 and 65535, while files with 0 and 65535 values should return their exit codes with no call recorded. A further case should combine an over-long list with a small valid file and expect the file's values to be sent. A list of 65535 bytes without a file should still give kExitTooManyBytes.

@@ -3,10 +3,14 @@
  * PEC flag to the library, and end the run with an exit code. Unlike the I2C read, a read to a
  * file still ends the run, with kExitSuccess when the append succeeds. The write builds one buffer
  * with the register index in front of the data, whether the data come from a file or from the
- * options.
+ * options. Its count limit holds for the data that are sent: a data file with too many values or
+ * with none ends the run before anything goes to the slave, and a data list that a file replaces
+ * is not counted.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,35 @@
 #include "output/read_output.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// The room for the data of a write: the whole buffer behind the register byte. It is larger than
+// the limit, so a data file with too many values gives a count above kMaxSmbusBytes instead of
+// being cut to it unnoticed.
+constexpr std::size_t kWriteDataRoom = kBusBufferSize - 1;
+static_assert(kWriteDataRoom > static_cast<std::size_t>(kMaxSmbusBytes),
+              "an over-long data file must show in its count");
+
+// Reports data beyond kMaxSmbusBytes, from a file or from the options, and gives the exit code.
+int RefuseTooManyBytes(RunContext& run) {
+    run.console.Write(L"Too many bytes to write. Maximum allowed is 65534\n");
+    return kExitTooManyBytes;
+}
+
+// Checks the number of values that a data file gave: from 1 to 65534 pass.
+StepResult CheckDataFileCount(RunContext& run, std::size_t count) {
+    if (count == 0) {
+        run.console.Write(L"No data bytes in the data file.\n");
+        return kExitNoSmbData;
+    }
+    if (count > static_cast<std::size_t>(kMaxSmbusBytes)) {
+        return RefuseTooManyBytes(run);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int SmbReadCommand(RunContext& run) {
     if (const StepResult refused = CheckSpeed(run)) {
@@ -63,29 +96,32 @@
         return *refused;
     }
     const CliOptions& o = run.options;
-    // 65534 data bytes plus the register byte make 65535, which fits in the 65536-byte buffer.
-    if (o.dataCount > kMaxSmbusBytes) {
-        run.console.Write(L"Too many bytes to write. Maximum allowed is 65534\n");
-        return kExitTooManyBytes;
-    }
     // Byte 0 is the register index, the data follow it.
     std::vector<std::uint8_t> buffer(kBusBufferSize);
     buffer[0] = o.registerIndex;
     std::size_t count = 0;
     const std::wstring_view dataFile = WriteDataFilePath(run, o.smbWriteFilePath.data());
     if (!dataFile.empty()) {
-        // The file's data start at byte 1 and are given at most kMaxSmbusBytes of room, which
-        // leaves byte 0 for the register index.
-        if (const StepResult failed = LoadDataFile(run, dataFile, buffer.data() + 1, kMaxSmbusBytes, count)) {
+        // The file's data start at byte 1, which leaves byte 0 for the register index, and may
+        // fill the rest of the buffer. The count is checked once they are read.
+        if (const StepResult failed = LoadDataFile(run, dataFile, buffer.data() + 1, kWriteDataRoom, count)) {
             return *failed;
         }
+        if (const StepResult refused = CheckDataFileCount(run, count)) {
+            return *refused;
+        }
     } else {
+        // Checked before the copy: dataCount may exceed the number of bytes that dataBytes holds.
+        if (o.dataCount > kMaxSmbusBytes) {
+            return RefuseTooManyBytes(run);
+        }
         // A negative dataCount is taken as zero. A list of 3 bytes gives a count of 3 and fills
         // buffer bytes 1 to 3.
         count = static_cast<std::size_t>(std::max(o.dataCount, 0));
         std::copy_n(o.dataBytes.begin(), count, buffer.begin() + 1);
     }
-    // The length includes the register byte: with 3 data bytes the library receives 4.
+    // The length includes the register byte: with 3 data bytes the library receives 4, and with
+    // the most that pass, 65534, it receives 65535.
     const int result = run.library.SmbWriteBlock(static_cast<std::uint8_t>(o.slaveAddress & 0xFF), buffer.data(),
                                                  static_cast<unsigned int>(count + 1),
                                                  static_cast<unsigned int>(o.speed), o.pecEnabled);
